When an install test finds a difference, its failure message rarely helps. A data file that does not match the build's copy gets both files' contents dumped into the log. A harness picture that differs gets one fixed sentence with no hint of where or how much. A wrong file tree prints two whole lists to compare by eye, and a PNG that cannot be decoded is not reported as such. Failures of these comparisons should briefly say what differs and where, so that the cause can be read from the log. Every existing check must stay as strict.

The comparisons in these tests are sound, but what they print on failure is poor. They run against an install in a scratch prefix, and the scratch folders go away at exit, so the log is usually all that is left to work from. I want each of these failures to carry the facts I would otherwise have to reproduce the run to get.

The worst case is the data files. Both places compare two `zvtest::readFile` results with `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in full, escaping the unprintable bytes. The files are a resource pack and WAV sounds, so that is a great deal of noise around one useful fact. When the strings contain newlines, GoogleTest may also try to build a line-by-line difference, which means nothing for binary data.

What I need there is the two paths, the two sizes and the first offset that differs. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message such a result carries. A plain bool with a streamed message would make both call sites work out the difference themselves. I call the helper `sameBytes` and let it read both files, so that the paths are at hand for the message.

As an example, suppose the installed file holds the four bytes RIFX and the build's file holds RIFF. Today the log shows both strings, which is readable only because they are so short. With `sameBytes` it gives both paths with 4 bytes each, and says that offset 3 holds 88 instead of 70. For files of realistic size the new message stays just as short, while the present one grows with the files.

A truncated copy needs its own wording. If one file is a prefix of the other, the scan reaches the end of the shorter one without finding an unequal byte, and there is no pair of values to print. In that case the message says that the files agree up to the offset where the shorter one ends. An empty file falls under the same rule with offset 0, and no byte is read past either end.

The picture comparison has the opposite problem. `EXPECT_TRUE(fromPrefix.rgba == built.rgba)` yields false and the sentence that the installed harness drew another picture, and nothing more. One wrong pixel and a completely blank screen look the same in the log, although they point to quite different causes. Switching to `EXPECT_EQ` on the two vectors would not help much, since GoogleTest cuts long containers short and would show only the first few channel values.

So `samePicture` counts the differing pixels and gives the rectangle that holds them. At 480 by 320 there are 153600 pixels. If only (10, 20) and (12, 25) differ, the present line gives the fixed sentence, while the new one adds that 2 of 153600 pixels differ, within x 10 to 12 and y 20 to 25. A small rectangle suggests one sprite or text, and a rectangle covering the whole screen suggests missing data or a fade at another stage.

Sizes have to be compared before the pixels, because the loop indexes both buffers with the same offsets. If they differ, the message gives both sizes and stops. This makes the check slightly stricter than comparing `rgba` alone, as two pictures with equal bytes but swapped sides would now be told apart. It cannot fail a correct install, because the same bytes drawn at the same size still pass.

That indexing relies on `rgba` holding four bytes for each pixel, which leads to `decodePng`. Today, when `decodePngImage` returns null, `rgba` stays empty and the function still returns `p` with whatever the decoder left in `width` and `height`. The decoder promises null on any failure, but says nothing about those two outputs. A caller could therefore get a picture with a size and no pixels, and `alpha` would then index an empty vector.

I make `decodePng` record a failure that names the path and the number of bytes read, and return an empty `Picture`. A size check in the caller then sees 0 by 0, and the log already says why. `ADD_FAILURE` is right here because the function returns a value, and the fatal macros work only in functions returning void. A harness that writes no file would probably show up as 0 bytes, since `readFile` seems to return an empty string for a missing file, though that is still worth checking.

The file tree check is already precise, but it prints two whole vectors and leaves the reader to spot the odd path. I keep `EXPECT_EQ(found, expected)` exactly as it is and stream two short lists after it: the names that are missing and the names that are not expected. If `share/zorvane/pickup.wav` is not installed, the message ends with that path as missing and "none" as not expected. Both vectors are sorted just before the comparison, so `std::binary_search` is enough, and `<algorithm>` is already needed for `std::sort`. A duplicated name would appear in neither list, but the full vectors are still printed above them.

No further test is needed, because the tests that call these helpers exercise their success path on a correct install. What must hold is that equal files and equal pictures still pass, and that unequal ones still fail. Both helpers decide this with `==` on the complete contents, and the scan for the first difference runs only after that has failed. The scans therefore cost nothing on a passing run, and a mistake in the wording cannot turn a failure into a success.

@@ -57,6 +57,35 @@
 std::string realPath(const std::string& path) {
     std::error_code error;
     return fs::canonical(path, error).string();
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the first difference
+// instead of the contents: the game's data is binary and far too long to print.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = zvtest::readFile(path);
+    const std::string expected = zvtest::readFile(expectedPath);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && bytes[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " (" << bytes.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes): ";
+    if (at < shared)
+        result << "offset " << at << " holds " << int{static_cast<uint8_t>(bytes[at])}
+               << " instead of " << int{static_cast<uint8_t>(expected[at])};
+    else
+        result << "they agree up to offset " << at << ", where the shorter one ends";
+    return result;
+}
+
+// The names in a list that another, sorted list lacks, each after a space, for failure messages.
+std::string namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& sortedOthers) {
+    std::string only;
+    for (const std::string& name : names)
+        if (!std::binary_search(sortedOthers.begin(), sortedOthers.end(), name)) only += " " + name;
+    return only.empty() ? " none" : only;
 }
 
 // `cmake --install <build> --prefix <prefix>`, as the README gives it. The build's list of what
@@ -99,8 +128,39 @@
     Picture p;
     std::unique_ptr<uint8_t[]> pixels(decodePngImage(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                      bytes.size(), &p.width, &p.height));
-    if (pixels) p.rgba.assign(pixels.get(), pixels.get() + size_t{4} * p.width * p.height);
+    if (!pixels) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes read) does not decode as a PNG";
+        return Picture();
+    }
+    p.rgba.assign(pixels.get(), pixels.get() + size_t{4} * p.width * p.height);
     return p;
+}
+
+// Whether two decoded pictures are the same. A failure gives both sizes when they differ, else
+// the number of differing pixels and the rectangle that holds them.
+::testing::AssertionResult samePicture(const Picture& picture, const Picture& expected) {
+    if (picture.width != expected.width || picture.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width << "x" << picture.height << " instead of "
+               << expected.width << "x" << expected.height;
+    if (picture.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
+            const uint8_t* pixel = &picture.rgba[at];
+            if (std::equal(pixel, pixel + 4, &expected.rgba[at])) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.rgba.size() / 4 << " pixels differ, within x " << left
+           << " to " << right << " and y " << top << " to " << bottom;
 }
 
 // The tree, installed once for every test of this file.
@@ -130,7 +190,8 @@
         if (e.symlink_status().type() != fs::file_type::directory)
             found.push_back(fs::relative(e.path(), prefix).string());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing:" << namesOnlyIn(expected, found)
+                               << "\nnot expected:" << namesOnlyIn(found, expected);
 
     for (const char* program : kPrograms) {
         const std::string path = prefix + "/bin/" + program;
@@ -139,7 +200,7 @@
     for (const char* file : kDataFiles) {
         const std::string path = prefix + "/share/zorvane/" + file;
         EXPECT_TRUE(isRegularFile(path)) << path;
-        EXPECT_EQ(zvtest::readFile(path), zvtest::readFile(kBuild + "/" + file)) << file;
+        EXPECT_TRUE(sameBytes(path, kBuild + "/" + file));
     }
 }
 
@@ -215,7 +276,7 @@
     const Picture fromPrefix = capture(prefix + "/bin/zorvane-harness", "installed");
     ASSERT_EQ(built.width, 480);
     ASSERT_EQ(built.height, 320);
-    EXPECT_TRUE(fromPrefix.rgba == built.rgba) << "the installed harness drew another picture";
+    EXPECT_TRUE(samePicture(fromPrefix, built)) << "the installed harness drew another picture";
     // The night forest under the menu, not the blank screen of a game without its data.
     EXPECT_GT(built.colours(), 2000u);
 }
@@ -250,7 +311,7 @@
     ASSERT_EQ(install.status, 0) << install.output;
     for (const char* file : kDataFiles) {
         EXPECT_TRUE(isRegularFile(user + file)) << file << " is still a link into the build";
-        EXPECT_EQ(zvtest::readFile(user + file), zvtest::readFile(kBuild + "/" + file)) << file;
+        EXPECT_TRUE(sameBytes(user + file, kBuild + "/" + file));
     }
     const Outcome game = playToMainMenu(home + ".local/bin/zorvane", "HOME='" + home + "'");
     EXPECT_EQ(game.status, 0) << game.output;
